The main output table test leaves some documented behaviour unchecked. Its two contigs both carry a record of the ingroup species, so nothing covers the row of a contig that has none, and the Fit column shows -999 in both rows, so a computed Fit is not checked. I would like the test to cover a contig holding only another species' record, a computed Fit beside a different Weir & Cockerham Fit, one contig read for two species, two GC class bounds, and a single population, where no Fst column belongs. A mistake there would put wrong values in users' tables unnoticed.

The whole-file test compares the written table with a literal text, which is a strong form of check, but it is only as wide as the contigs put into it. Today `warehouses` holds `&first` and `&second`, and `rows` is the text of those two contigs. The expected text shows what they exercise: C1 has most of its species fields filled, while C2 has zeros and markers for the species and real values for the outgroup counts.

Two things are missing from that text. The writer's declaration promises that a store without a record of the species shows the values of a fresh record, and no row here stands for such a store. Also, the Fit field reads -999 in both rows: C1 has -999 followed by 2e+06 for the Weir & Cockerham Fit, and C2 has -999 for both. A writer that printed a constant -999 for Fit would therefore satisfy these two rows.

For the missing record I add a third store to the existing test instead of writing a separate one. The vector already feeds both `writeMainOutputFile` and the row-by-row form, so one more entry checks the case through both routes. I give that store a record of "Sp2" with 4 sequences and a piN of 0.75, because an empty store would be a weaker case: a writer that took whatever record came first would still print markers for it. I also leave its name and status unset, so the row pins the starting texts `No_name` and `Not_OK`, which the store's header documents.

The expected third row follows from the starting values. It has three SNP counts of 0, ten fields of -1 for nN, nS and the eight McDonald-Kreitman counts, and eight GC classes of 0. The species fields are then 0, 0, 0, -1, -1, -999 and -999, followed by three heterozygosities and one Fst at -999. If the Sp2 record leaked into the Sp1 columns, the sequence count would read 4 instead of 0 and piN would read 0.75 instead of -1, and the comparison would fail.

The other cases change the columns themselves, so they do not fit into the same file text. I put them in a second test that uses the one-line forms, `buildHeaderLine` and `writeUnitaryResultLine`, which take the population, the bounds and the species directly. No alignment file or option parsing is needed there, and the expected strings stay short. Going through `writeMainOutputFile` again would mostly repeat what the first test already does for the file handling.

In that second test one store holds both an Sp1 and an Sp2 record, and the same store is read once for each name. For Sp1 the species fields must be 4, 90, 0.5, -1, -1, 0.25 and -0.125, so Fit and the Weir & Cockerham Fit are both computed and differ. For Sp2 they must be 2, 0, 0, 0.0625, 0.375, -999 and -999. Each value is a short binary fraction or a small integer, so the stream's default format prints it exactly and the check does not depend on rounding.

The bounds 0.5 and 1 must give exactly the titles `GCalfreq<=0.5` and `GCalfreq<=1`, and `increase_class(1, 4)` puts 4 under the second. The single population P1 with individuals A and B forms no pair, so both the header and the row must end after the heterozygosity columns, with the usual trailing tab. A is set to 0.75 and B is left at -999. Comparing the complete strings means that a stray Fst column or a missing tab fails the test as well.

The comment above the first test says that there are two rows, so it has to describe the third one too. Nothing in the program has to change: each expectation rests on the documented starting values or on values that the test sets itself. The existing expected texts for C1 and C2 keep their content, and the new row simply follows them.

@@ -8,8 +8,9 @@
 #include "input/Population.h"
 #include "report/MainOutputFile.h"
 
-// Two rows: a contig with its ingroup record, heterozygosity and Fst set, and one with the outgroup
-// counts set; what is not set shows its marker (-1, -999). With -debug_mode the header is echoed when it is written.
+// Three rows: a contig with its ingroup record, heterozygosity and Fst set, one with the outgroup counts set, and
+// one that only holds a record of another species; what is not set shows its marker (-1, -999, No_name, Not_OK).
+// With -debug_mode the header is echoed when it is written.
 TEST(MainOutputFile, WholeFileWithAndWithoutHeader) {
   testsupport::TempDir dir;
   const std::string alignment = dir.write("seqs.fas", ">C1|Sp1|A|1\nAAA\n");
@@ -44,7 +45,13 @@
                       &ResultsWarehouse::set_polymS_0, &ResultsWarehouse::set_polymN_02, &ResultsWarehouse::set_polymS_02,
                       &ResultsWarehouse::set_MK_nN, &ResultsWarehouse::set_MK_nS})
     (second.*setter)(++k);
-  std::vector<ResultsWarehouse*> warehouses = {&first, &second};
+  // The third store has no record of Sp1: its row shows the values of a fresh record, not those of Sp2.
+  // Its name and status are left at their starting texts.
+  ResultsWarehouse third(&population, 8);
+  auto* other_species = new SpeciesDataWarehouse();
+  other_species->set_species_name("Sp2"), other_species->set_number_of_sequences(4), other_species->set_piN(0.75);
+  third.store_species_data(other_species);
+  std::vector<ResultsWarehouse*> warehouses = {&first, &second, &third};
   char nan[16];
   // The NaN text comes from %g, so the expected row uses the same spelling the C library produces.
   std::snprintf(nan, sizeof nan, "%g", std::nan(""));
@@ -59,7 +66,9 @@
       "C1\tOK\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t3\t0\t0\t0\t0\t0\t0\t0\t6\t280\t" + std::string(nan) +
       "\t0.5\t1e-05\t-999\t2e+06\t0.5\t-999\t1e-05\t2e+06\t\n"
       "C2\tOK\t9\t10\t11\t123.457\t0.25\t1\t2\t3\t4\t5\t6\t7\t8\t0\t0\t0\t0\t0\t0\t0\t2\t0\t0\t0\t-1\t-1\t-999\t-999\t"
-      "-999\t-999\t-999\t-999\t\n";
+      "-999\t-999\t-999\t-999\t\n"
+      "No_name\tNot_OK\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-1\t-1\t"
+      "-999\t-999\t-999\t-999\t-999\t-999\t\n";
   // The same output file is rewritten on each pass, so the second pass must hold only the rows.
   for (bool header : {true, false}) {
     auto options = reporttest::options({"-alignment_file=" + alignment, "-ingroup=Sp1", "-out=" + out,
@@ -85,3 +94,36 @@
   for (ResultsWarehouse* warehouse : warehouses) writeUnitaryResultLine(written, warehouse, &population, "Sp1");
   EXPECT_EQ(written.str(), rows);
 }
+
+// One store read for each of its two species: titles and values follow the species asked for. Two class bounds
+// give two GCalfreq<= columns; a single population forms no pair, so the table ends at the heterozygosity columns.
+TEST(MainOutputFile, ColumnsFollowSpeciesBoundsAndSinglePopulation) {
+  const std::unique_ptr<mrv::Population> population = testsupport::makePopulation("P1;A;B\n");
+  std::vector<double> two = {0.5, 1.0};
+  ResultsWarehouse warehouse(population.get(), 2);
+  warehouse.set_name("C1"), warehouse.set_status("OK"), warehouse.increase_class(1, 4);
+  warehouse.set_specific_individual_heterozygosity("A", 0.75);
+  auto* sp1 = new SpeciesDataWarehouse();
+  sp1->set_species_name("Sp1"), sp1->set_number_of_sequences(4), sp1->set_number_of_complete_sites(90);
+  // The two Fit values differ, so a column showing the other's value is noticed.
+  sp1->set_GC3(0.5), sp1->set_Fit(0.25), sp1->set_WC84_Fit(-0.125);
+  warehouse.store_species_data(sp1);
+  auto* sp2 = new SpeciesDataWarehouse();
+  sp2->set_species_name("Sp2"), sp2->set_number_of_sequences(2), sp2->set_piN(0.0625), sp2->set_piS(0.375);
+  warehouse.store_species_data(sp2);
+  // Species name, then its seven fields in the row.
+  const std::vector<std::pair<std::string, std::string>> species_fields = {
+      {"Sp1", "4\t90\t0.5\t-1\t-1\t0.25\t-0.125\t"}, {"Sp2", "2\t0\t0\t0.0625\t0.375\t-999\t-999\t"}};
+  for (const auto& expected : species_fields) {
+    const std::string& name = expected.first;
+    EXPECT_EQ(buildHeaderLine(population.get(), two, name, false),
+              "Contig_name\tStatus\tBiAllelic_SNP\tTriAllelic_SNP\tQuadriAllelic_SNP\tnN\tnS\tfixN\tfixS\tpolymN0.0\t"
+              "polymS0.0\tpolymN0.2\tpolymS0.2\tMK_nN\tMK_nS\tGCalfreq<=0.5\tGCalfreq<=1\t" +
+                  name + "_nb_sequence\t" + name + "_nb_complete_site\t" + name + "_GC3\t" + name + "_piN\t" + name +
+                  "_piS\t" + name + "_Fit\t" + name + "_WeirCockerham84_Fit\tH(A)\tH(B)\t");
+    std::ostringstream row;
+    writeUnitaryResultLine(row, &warehouse, population.get(), name);
+    EXPECT_EQ(row.str(), "C1\tOK\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t0\t4\t" + expected.second +
+                             "0.75\t-999\t\n");
+  }
+}
